Saved counts and progress numbers are trusted as they are stored, even when a damaged save holds a value that makes no sense. A negative nos, bullet, missile or health count, or a negative number of completed levels, reaches the game unchanged. An unlocked level below 1 does too, and then winning the first level no longer moves progress on. Negative counts should read as 0, and an unlocked level below 1 should read as 1, both for the plain value and per environment. Valid values, the defaults for missing keys and what is stored must stay as they are.

The count getters hand back whatever GetInt returns, and the default they name only covers a key that has not been written or that holds a value of another type. The store gives that default for a missing key or a value of another type, but an integer that is merely wrong passes straight through. The comment at the top of the file says that only the two flag-match getters check the range when reading. So a damaged save with bulletCount at -4 makes BulletCount() return -4, and LevelsCompleted() and both unlocked-level getters have the same weakness.

The callers show why this matters. The autoplay bot compares HealthCount() with 0, so a stored -2 does not look like an empty stock. The inventory passes MissileCount() and BulletCount() to its text fields, where a negative number is probably displayed as it is. The unlocked level is worse: the match outcome code returns early when SelectedUnlockedLevelWRTEnv() differs from SelectedLevel() + 1. With SelectedLevel() at 0 and a stored unlocked level of 0, it compares 0 with 1 and returns. No selected level from 0 upwards can ever match, so the player is stuck.

I want the correction in the getters, because they are the typed access that the game code goes through, and a check in each caller would be easy to forget. Checking in the setters would not help, since a damaged value never passes through them. The setters also promise to write the value as given, and I keep that. The getters do not write the corrected value back either, because a read that changes the save would be a surprise. The next ordinary write repairs the entry anyway.

For a negative count there are two candidates, the default and 0. For bullets, missiles, health and completed levels they are the same number, but NosCount() defaults to 3. Falling back to the default there would turn a stored -1 into 3 charges that the player does not have. The default is a starting stock for a new player, so 0 is the honest reading of a negative count. The missing key still gives 3, because the default is passed to GetInt before the lower bound is applied.

For unlocked levels the lower bound and the default are both 1, so one constant serves for both. The plain key and the per-environment keys get the same rule through one helper that takes the key. The per-environment getter still builds its key from PP_unlockedLevel and the environment number, exactly as its setter does, so saved progress is found where it was. The environment menu tests whether the value is above 3, and raising 0 or -5 to 1 does not alter that answer.

Take a store with LevelsCompleted at -5. Today LevelsCompleted() returns -5, and the outcome code that stores LevelsCompleted() + 1 writes -4, so the error lives on for several wins. With the lower bound the getter returns 0 and the same code writes 1. For the unlocked level, a stored -3 is returned as -3 today and will be returned as 1, which equals SelectedLevel() + 1 for level 0, so that check lets progress move on again.

I leave out an upper bound, because nothing here says how many levels or items are too many, and a guessed limit could cut a legitimate value. I also do not log a corrected count. Counts are probably read often for display, so a line on every read would flood the log. PlayerSelected() and SelectedLevel() stay as they are: they are selections, and what an invalid one should become probably belongs to the code that knows the available trucks and levels.

A test should store -1 under NosCount and expect 0, then delete the key and expect 3. It should check that 0 and a positive count come back unchanged, and that reading leaves the stored -1 in place. For the unlocked level, stored values of 0 and -3 should read as 1, while 1 and 4 stay as they are. The same cases belong on an environment key such as UnlockLevel2, together with a check that the plain UnlockLevel entry is not affected.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the player's saved counts, selections and progress. Each getter reads the
  * store on every call and names the default for a key not yet written, so nothing has to be set up
- * on first run. Setters write the value as given; the two flag-match getters check the range when
- * reading.
+ * on first run. Setters write the value as given; checks are made when reading. The two flag-match
+ * getters check a range, counts never read below 0, and unlocked levels never read below 1. A read
+ * does not repair the stored value.
  */
 #include "game/progress/player_prefs_handler.h"
 
@@ -12,14 +13,35 @@
 using engine::Prefs::GetInt;
 using engine::Prefs::SetInt;
 
+namespace {
+
+// The lowest unlocked level, and also what a key not yet written reads as.
+constexpr int kFirstUnlockedLevel = 1;
+
+// A negative count can only come from a damaged save. It reads as 0 and not as `def`, which is the
+// stock of a new player: a stored nos count of -1 must not turn into 3.
+int ReadCount(const std::string& key, int def) {
+    const int v = GetInt(key, def);
+    return v < 0 ? 0 : v;
+}
+
+// Progress moves on when the level after the selected one matches the unlocked level. Selected
+// levels start at 0, so an unlocked level below 1 would never match and the player would be stuck.
+int ReadUnlockedLevel(const std::string& key) {
+    const int v = GetInt(key, kFirstUnlockedLevel);
+    return v < kFirstUnlockedLevel ? kFirstUnlockedLevel : v;
+}
+
+}  // namespace
+
 // A new player starts with 3 here, while the bullet, missile and health counts start at 0.
-int PlayerPrefsHandler::NosCount() { return GetInt(nosCountString, 3); }
+int PlayerPrefsHandler::NosCount() { return ReadCount(nosCountString, 3); }
 void PlayerPrefsHandler::SetNosCount(int v) { SetInt(nosCountString, v); }
-int PlayerPrefsHandler::BulletCount() { return GetInt(bulletCount, 0); }
+int PlayerPrefsHandler::BulletCount() { return ReadCount(bulletCount, 0); }
 void PlayerPrefsHandler::SetBulletCount(int v) { SetInt(bulletCount, v); }
-int PlayerPrefsHandler::MissileCount() { return GetInt(missileCount, 0); }
+int PlayerPrefsHandler::MissileCount() { return ReadCount(missileCount, 0); }
 void PlayerPrefsHandler::SetMissileCount(int v) { SetInt(missileCount, v); }
-int PlayerPrefsHandler::HealthCount() { return GetInt(healthCount, 0); }
+int PlayerPrefsHandler::HealthCount() { return ReadCount(healthCount, 0); }
 void PlayerPrefsHandler::SetHealthCount(int v) { SetInt(healthCount, v); }
 // The default 0 is the truck that the showroom treats as owned without a stored key.
 int PlayerPrefsHandler::PlayerSelected() { return GetInt(PP_playerSelected, 0); }
@@ -47,9 +69,10 @@
 void PlayerPrefsHandler::SetSelectedLevel(int v) { SetInt(PP_selectedLevel, v); }
 // This key has no number after it, so its value is separate from those of the per-environment
 // functions below.
-int PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv() { return GetInt(PP_unlockedLevel, 1); }
+int PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv() { return ReadUnlockedLevel(PP_unlockedLevel); }
 void PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(int v) { SetInt(PP_unlockedLevel, v); }
-int PlayerPrefsHandler::LevelsCompleted() { return GetInt(PP_LevelsCompleted, 0); }
+// A count like the ones at the top: the next completed level after a stored -5 is number 1.
+int PlayerPrefsHandler::LevelsCompleted() { return ReadCount(PP_LevelsCompleted, 0); }
 void PlayerPrefsHandler::SetLevelsCompleted(int v) { SetInt(PP_LevelsCompleted, v); }
 // Stored as an integer: 0 or a missing key means not completed, and other values mean completed.
 bool PlayerPrefsHandler::IstTutorialCompleted() { return GetInt("IsTutorialCompleted", 0) != 0; }
@@ -58,9 +81,9 @@
 void PlayerPrefsHandler::SetSelectedMode(int v) { SetInt(PP_selectedMode, v); }
 
 // The environment number is appended to the key, so env 2 has its own entry apart from env 1. An
-// environment never written reads as 1.
+// environment never written reads as 1, and so does one whose stored number is below 1.
 int PlayerPrefsHandler::SelectedUnlockedLevelWRTEnvFunc(int env) {
-    return GetInt(PP_unlockedLevel + std::to_string(env), 1);
+    return ReadUnlockedLevel(PP_unlockedLevel + std::to_string(env));
 }
 
 // Must build the key exactly as the getter above does, or saved progress would read back as the
